Some scripted dialog steps in these tests can pass without having done anything. A list choice whose row does not exist, a date the field ignores, a disabled radio button and a box that was already on all count as success, so the test fails later, far from the cause, or not at all. Such a step should fail where it happens. Its message should show the step as the script writes it and what stood in its way. When the message boxes differ from the expected ones, the failure should show their icon, text and title in readable form.

`RunOnWidgets` carries out one `Step` on the real widgets and answers with an `AssertionResult`, which the calling test wraps in an assertion. That answer is only useful if success means that the step was really carried out. At present it often means no more than that a widget of a fitting type was found and a setter or a key event was sent to it.

The radio button branch is the clearest case. When a button named by id and index exists, the function sends the space key and returns success at once. The check for a disabled or hidden control stands further down, after the lookup of the plain id, so a radio button never reaches it. A disabled button ignores the key, and the step still counts as done.

The other silent cases come from how Qt treats bad input. `setCurrentIndex` and `setCurrentRow` raise no error for a row that does not exist; they leave nothing selected. `setDate` ignores a date that is not in the calendar, and a value outside the field's range is moved to a limit. In these cases the present code reaches `break` and then the common success at the end.

`kOn` has a related trap, which its own comment admits: the space key toggles a check box, so a box that is already set goes off, while the same step on the model always stores true. The comment relies on scripts using the step on clear boxes, but nothing enforces that. A wrong script shows up only as a byte difference in the stored record, or not at all in a test that compares no records.

The messages are thin as well. "no widget protocol" does not say that the step was a choice, which index it asked for, or that a radio button was looked for first. On the model's side the assertion prints only the id, and an id can occur several times in one script, as `available` and `add` do when columns are moved over. The failing repetition then has to be counted by hand.

I therefore give `Step` a stream operator that prints it in the form in which the scripts are written, for example `Pick("available", 19)`. The text can be searched for in the script table as it stands. I prefer this to passing a step number along, because a number would have to go through each caller, and scripts built in a loop have no line to which the number points. Both runners then use the same form, so a refusal by the model and a failure on the widgets read alike.

The `kPut` step needs a small decision, because its `FieldValue` holds either a date or a time and does not record which. A `FieldValue` starts with year 0, and no script has a reason to ask for that year, so a year other than 0 marks a date and anything else prints as a time. This choice affects only the message and not how the step runs.

For lists I check the row against the item count before calling the setter, rather than reading the selection back afterwards. The count is a plain fact about the widget, and it gives the better message. Suppose `comPort` is a drop-down with eight items and a script says `Pick("comPort", 8)`. Today `setCurrentIndex(8)` leaves the list without a selection and the step succeeds. With the check the step fails with `Pick("comPort", 8): the list has 8 items`, which shows the off-by-one at a glance. A negative index is refused too, since a user cannot pick the absence of a row.

For dates and times I read the value back, because validity and range are both the widget's business and I do not want to repeat its rules. Take `Put("date", FieldValue::Date(2030, 2, 30))` on a field that shows 5 January 2030. Today the field keeps its old date and the step succeeds. Afterwards it fails with `Put("date", Date(2030, 2, 30)): the field shows 2030-01-05`. One comparison covers both the ignored value and the value moved to a limit.

For `kOn` I also look at the state after the key. If the button is off then, either it was on before or the page refused the change, and the message names both possibilities. I could make `kOn` skip the key when the box is already set, but that would hide a script that does not match the page's defaults, and these tests exist to find such differences. `kPress` shares the same code, and an ordinary push button is never checked, so the condition asks for `kOn` explicitly.

The radio branch gets the same test for enabled and visible that other controls already have, followed by a check that the button is selected after the key. A button that was selected before stays selected when the key arrives, so choosing the default again remains a valid step. When neither a plain widget nor a radio button exists, the message names both names that were tried. For other controls, the message now says whether the control is disabled or hidden, since the two point to different mistakes in a script.

`Shown` has the same problem at the level of whole tests. It has an equality operator, so a test can compare vectors of boxes, but it has no printed form, and the test library then probably falls back to a dump of raw bytes. With a stream operator, a box appears as `Warning "Choose a port" titled "Tool"`, and a missing or extra box can be recognised at once. The equality stays as it is, so what counts as a difference does not change.

I leave `kType` without a check of the resulting text. Fields may filter or limit what is typed, and a comparison with the raw input could reject a step that the page handled properly. Only its message for a widget of the wrong type takes the new form. The operators stand in the same namespace as their types, so the test library finds them by argument-dependent lookup, and they need `<iomanip>` for `std::quoted` and `<ostream>`.

The existing scripts are the positive side of the proof: they run through the new checks and have to pass unchanged. This should hold, because a choice or a date that had not arrived would probably already break the comparison with the model. The negative side is easy to try by giving a script a row past the end or a date such as 30 February, and reading the message. What matters there is that the failure comes at that step and names it.

@@ -25,7 +25,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,19 @@
   std::string title;
   bool operator==(const Shown&) const = default;
 };
+
+// A box as failure messages show it, so that a missing or extra box can be recognised by its text.
+std::ostream& operator<<(std::ostream& out, const Shown& box) {
+  const char* icon = "No icon";
+  switch (box.icon) {
+    case QMessageBox::NoIcon: break;
+    case QMessageBox::Information: icon = "Information"; break;
+    case QMessageBox::Warning: icon = "Warning"; break;
+    case QMessageBox::Critical: icon = "Critical"; break;
+    case QMessageBox::Question: icon = "Question"; break;
+  }
+  return out << icon << " " << std::quoted(box.text) << " titled " << std::quoted(box.title);
+}
 
 // Closes every message box that opens while it lives and records it. Message boxes run
 // their own loop, so the watcher polls from a timer.
@@ -118,6 +133,29 @@
 Step Leave(std::string id) { return {Step::kLeave, std::move(id)}; }
 using Script = std::vector<Step>;
 
+// A step as failure messages show it: in the form the scripts are written in, so that it can be
+// searched for there.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  const FieldValue& v = s.value;
+  switch (s.op) {
+    case Step::kType:
+      return out << "Type(" << std::quoted(s.id) << ", " << std::quoted(s.text) << ")";
+    case Step::kOn: return out << "On(" << std::quoted(s.id) << ")";
+    case Step::kPick: return out << "Pick(" << std::quoted(s.id) << ", " << s.index << ")";
+    case Step::kPut:
+      out << "Put(" << std::quoted(s.id) << ", ";
+      // The value does not say whether it is a date or a time; only a date has a year.
+      if (v.year != 0) return out << "Date(" << v.year << ", " << v.month << ", " << v.day << "))";
+      return out << "Time(" << v.hour << ", " << v.minute << ", " << v.second << "))";
+    case Step::kPress:
+      out << "Press(" << std::quoted(s.id);
+      if (!s.text.empty()) out << ", " << std::quoted(s.text);
+      return out << ")";
+    case Step::kLeave: return out << "Leave(" << std::quoted(s.id) << ")";
+  }
+  return out;
+}
+
 // A global because the chooser is installed once for the suite as a function without captures;
 // each press sets it just before the key goes out.
 std::string g_chosen;  // what the file chooser answers
@@ -140,21 +178,34 @@
     // for "protocol.1". Without such a button the step goes on to the drop-down or list named by
     // the plain id.
     if (auto* radio = Child<QRadioButton>(dlg, s.id + "." + std::to_string(s.index))) {
+      // The same condition as for the other controls below, which this branch does not reach.
+      if (!radio->isEnabled() || !radio->isVisibleTo(&dlg)) {
+        return ::testing::AssertionFailure()
+               << s << ": the radio button is " << (radio->isEnabled() ? "hidden" : "disabled");
+      }
       QTest::keyClick(radio, Qt::Key_Space);
+      if (!radio->isChecked()) {
+        return ::testing::AssertionFailure() << s << ": the radio button did not stay selected";
+      }
       return ::testing::AssertionSuccess();
     }
   }
-  if (w == nullptr) return ::testing::AssertionFailure() << "no widget " << s.id;
+  if (w == nullptr) {
+    auto r = ::testing::AssertionFailure() << s << ": no widget " << s.id;
+    if (s.op == Step::kPick) r << " and no radio button " << s.id << "." << s.index;
+    return r;
+  }
   // A user could not work a disabled or hidden control, so the step fails here. This also makes
   // the order of a script matter: a step that enables a control must come before the one that uses
   // it.
   if (!w->isEnabled() || !w->isVisibleTo(&dlg)) {
-    return ::testing::AssertionFailure() << s.id << " cannot take input";
+    return ::testing::AssertionFailure()
+           << s << ": the control is " << (w->isEnabled() ? "hidden" : "disabled");
   }
   switch (s.op) {
     case Step::kType: {
       auto* edit = qobject_cast<QLineEdit*>(w);
-      if (edit == nullptr) return ::testing::AssertionFailure() << s.id << " is no line edit";
+      if (edit == nullptr) return ::testing::AssertionFailure() << s << ": no line edit";
       edit->setFocus();
       // Select all and Delete empty the field by key events, so the page hears of the change as it
       // would from a user and the new text replaces the old one.
@@ -166,30 +217,57 @@
     }
     // Space toggles a check box, selects a radio button and pushes a push button, so both steps
     // share it. On a check box kOn therefore switches a set box off, while the model's kOn always
-    // stores true; scripts use it on boxes that are still clear.
+    // stores true; scripts use it on boxes that are still clear, and a box that ends up off fails
+    // the step.
     case Step::kOn:
     case Step::kPress:
       // Must be set before the key click, since the page asks the chooser while the click is being
       // handled.
       g_chosen = s.text;
       QTest::keyClick(w, Qt::Key_Space);
-      break;
-    case Step::kPick:
-      if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(s.index);
-      } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->setCurrentRow(s.index);
-      } else {
-        return ::testing::AssertionFailure() << s.id << " is no list";
+      if (auto* button = qobject_cast<QAbstractButton*>(w);
+          s.op == Step::kOn && button != nullptr && !button->isChecked()) {
+        return ::testing::AssertionFailure()
+               << s << ": off after the key, so it was on before or the page refused it";
       }
       break;
+    case Step::kPick: {
+      auto* combo = qobject_cast<QComboBox*>(w);
+      auto* list = qobject_cast<QListWidget*>(w);
+      if (combo == nullptr && list == nullptr) {
+        return ::testing::AssertionFailure() << s << ": no list";
+      }
+      // For a row that does not exist the setters select nothing and report no error.
+      const int count = combo != nullptr ? combo->count() : list->count();
+      if (s.index < 0 || s.index >= count) {
+        return ::testing::AssertionFailure() << s << ": the list has " << count << " items";
+      }
+      if (combo != nullptr) {
+        combo->setCurrentIndex(s.index);
+      } else {
+        list->setCurrentRow(s.index);
+      }
+      break;
+    }
     case Step::kPut:
+      // The fields ignore a value that does not exist and move one outside their range to a limit,
+      // both without an error, so the value is read back.
       if (auto* date = qobject_cast<QDateEdit*>(w)) {
-        date->setDate(QDate(s.value.year, s.value.month, s.value.day));
+        const QDate wanted(s.value.year, s.value.month, s.value.day);
+        date->setDate(wanted);
+        if (date->date() != wanted) {
+          return ::testing::AssertionFailure()
+                 << s << ": the field shows " << date->date().toString(Qt::ISODate).toStdString();
+        }
       } else if (auto* time = qobject_cast<QTimeEdit*>(w)) {
-        time->setTime(QTime(s.value.hour, s.value.minute, s.value.second));
+        const QTime wanted(s.value.hour, s.value.minute, s.value.second);
+        time->setTime(wanted);
+        if (time->time() != wanted) {
+          return ::testing::AssertionFailure()
+                 << s << ": the field shows " << time->time().toString(Qt::ISODate).toStdString();
+        }
       } else {
-        return ::testing::AssertionFailure() << s.id << " is no date or time";
+        return ::testing::AssertionFailure() << s << ": no date or time field";
       }
       break;
     case Step::kLeave: {
@@ -412,7 +490,7 @@
     ASSERT_TRUE(model.SelectCommand(ListIndex(code))) << label;
     // An assertion rather than an expectation, since later steps build on earlier ones and the
     // rest of the script would mean little after a failure.
-    for (const Step& s : script) ASSERT_TRUE(RunOnModel(*model.Page(), s)) << label << ": " << s.id;
+    for (const Step& s : script) ASSERT_TRUE(RunOnModel(*model.Page(), s)) << label << ": " << s;
     ASSERT_TRUE(model.Commit(comment).ApplyTo(expected, &modelSink)) << label;
     // The streamed text is evaluated only when the assertion fails, so front() is never called on
     // an empty vector.
